`canHostDo` reports a host's explicit refusal as support. A host that answers -1 to the can-do question makes it return 1, so an editor that checks for a positive result goes on to ask for a window resize the host has just declined. A refusal should reach the caller as -1, with 1 for yes and 0 for unknown.

The conversion of answers between plug-in and host is also spelled out by hand across the dispatcher and the host wrappers, which makes such a slip easy to miss. Please have those conversions follow shared, clearly stated rules, with all other results unchanged.

The fault is in `canHostDo`. It evaluates `text && callHost(audioMasterCanDo, 0, 0, text) != 0 ? 1 : 0`, so it asks only whether the host's answer differs from zero. That is the right question for a yes or no, but the can-do question has a third answer. The plug-in side of this interface documents `canDo` as 1 for can do, -1 for cannot and 0 for unknown, and a host answering the same kind of question probably uses the same scale.

With a host that answers -1, the comparison `-1 != 0` is true and the function returns 1. A firm refusal therefore arrives as firm support. An unknown feature gives 0, which callers treat as no, so the host that replies more precisely gets the worse result.

This matters to a caller I know of. The GUI editor runs `if (fx->canHostDo(what) > 0) hostDid = fx->sizeWindow(width, height);`. The `> 0` test is already written for a signed answer, but the wrapper never lets a negative one through. Today a refusal of -1 becomes 1 and `sizeWindow` is called anyway. Once the sign survives, the same test is false and the request is not made, with no change to the editor.

The smallest repair is the one expression in `canHostDo`. I want to go further, because the cause is the way answers are converted here. The dispatcher writes `? 1 : 0` after almost every boolean method, and the boolean host wrappers write `!= 0` after almost every call. In `canHostDo` both idioms sit on one line, and the result looks like its neighbours although it needs a different rule. Repeating a conversion by hand hides the one place where it is wrong.

So I write the rules down as small functions in an anonymous namespace, each with a name that says what kind of answer it handles. `toHost` turns a bool into 1 or 0. `isYes` accepts any non-zero answer from the host. `toThreeState` maps an answer to 1, -1 or 0. A reader of `canHostDo` then sees which rule applies, and a reader of `updateDisplay` sees that a different one does.

The opcodes that fill a host buffer need one more step. At present they read `ptr && getEffectName(static_cast<char*>(ptr)) ? 1 : 0`, which groups the null check with the call because `&&` binds tighter than the conditional operator, and the code needs a comment at `effGetProgramNameIndexed` to say so. `fillText` and `fillPin` take a pointer to the member function, return 0 for a null buffer and otherwise make the call. The comment on precedence is then no longer needed there; what remains of it explains that `value` carries the category and `index` the program.

Calling through a pointer to member keeps virtual dispatch. `&AudioEffectX::getEffectName` names a virtual method, so `(fx.*fill)(...)` still reaches the override in the plug-in. These methods are public, and the free functions need no access to protected members. That is also why the helpers can stay local to this source file, with no new declaration in the class. `callHost` is protected, so the wrappers keep calling it themselves and pass only its result to a helper.

I considered a single template covering text, pins and indexed program names. It would have to accept arbitrary leading arguments for one case, `getProgramNameIndexed`, and would be harder to read than the lines it replaces. Two plain functions cover the repeated shapes, and the indexed program name keeps its own null check with `toHost` around the call.

`effString2Parameter` must not go through `fillText`. Its comment says that null text is passed on because hosts use it to ask whether the conversion is supported. Sending it through a helper that answers 0 for null would break that query, so it uses only `toHost` and the method still receives the null pointer.

The width of the answer deserves care in `toThreeState`. `callHost` returns a `VstIntPtr`, which has 64 bits on x64. A host that forms its reply in 32 bits without sign extension may deliver -1 as 0xFFFFFFFF, which is the positive number 4294967295 in 64 bits. Testing the wide value for `> 0` would report support again. Narrowing to `VstInt32` first gives -1, and only then is the sign examined.

Narrowing has one side effect: an answer whose low 32 bits are all zero, such as 4294967296, is 1 today and becomes 0. No meaningful can-do answer looks like that, so I accept it. I do not apply narrowing to `isYes`, because the boolean wrappers compare the full `VstIntPtr` with zero now and should go on doing so. A host that answers `audioMasterSizeWindow` with -1 still makes `sizeWindow` return true, as it does at present.

Concrete values show the difference. For a non-null text and a host answer of -1, `canHostDo` returns 1 now and will return -1. For an answer of 1 it returns 1 both ways, and for 5 it also returns 1 both ways, because `toThreeState` reduces any positive number to 1. For 0, which is also what `callHost` gives without a host callback, it returns 0 both ways. A null text gives 0 without asking the host. On the dispatcher side, `effGetVendorString` with a null `ptr` returns 0 without calling the plug-in, before and after.

The visible change for callers is confined to that negative value. Code that tests `canHostDo(...) > 0` now behaves as it reads. Code that uses the result as a plain truth value would still treat -1 as true, just as it treats today's 1, so it is no worse off, though it should move to the signed test. The test plug-in hands the result straight on, so it would pass on -1 where it now passes on 1.

A test should pin the new answer with a host callback that returns -1, 0, 1 and a larger positive number for `audioMasterCanDo`, and on x64 also the zero-extended form 0xFFFFFFFF. For the dispatcher, useful checks are that a null buffer leaves the fill methods uncalled, that an overridden `getEffectName` is still reached through the member pointer, and that `string2parameter` still receives a null text. Those three guard the parts of the rewrite where a mistake would be quiet.

@@ -9,6 +9,41 @@
 
 #include "platform/vst/AEffEditor.h"
 
+// The rules for answers that cross the host interface. The first three serve the dispatcher, the
+// last two the host wrappers.
+namespace {
+
+// A plug-in's yes or no, as the 1 or 0 a host expects.
+VstIntPtr toHost(bool yes) { return yes ? 1 : 0; }
+
+// Lets a plug-in method write its text to the host's buffer. Without a buffer the method is not
+// called and the answer is no.
+VstIntPtr fillText(AudioEffectX& fx, bool (AudioEffectX::*fill)(char*), void* ptr) {
+  if (!ptr) return 0;
+  return toHost((fx.*fill)(static_cast<char*>(ptr)));
+}
+
+// The same for the description of the pin in index.
+VstIntPtr fillPin(AudioEffectX& fx, bool (AudioEffectX::*fill)(VstInt32, VstPinProperties*), VstInt32 index,
+                  void* ptr) {
+  if (!ptr) return 0;
+  return toHost((fx.*fill)(index, static_cast<VstPinProperties*>(ptr)));
+}
+
+// A host's yes or no: any non-zero answer is a yes.
+bool isYes(VstIntPtr answer) { return answer != 0; }
+
+// A host's can-do answer: 1 = can do, -1 = cannot, 0 = unknown.
+VstInt32 toThreeState(VstIntPtr answer) {
+  // Narrowed before the sign is read: a host that returns a 32-bit -1 without extending it
+  // delivers 0xFFFFFFFF on x64, which is positive as a VstIntPtr.
+  const VstInt32 state = static_cast<VstInt32>(answer);
+  if (state > 0) return 1;
+  return state < 0 ? -1 : 0;
+}
+
+}  // namespace
+
 AudioEffectX::AudioEffectX(audioMasterCallback audioMaster, VstInt32 numPrograms, VstInt32 numParams)
     : AudioEffect(audioMaster, numPrograms, numParams) {}
 
@@ -17,33 +52,32 @@
     case effProcessEvents:
       return ptr ? processEvents(static_cast<VstEvents*>(ptr)) : 0;
     case effCanBeAutomated:
-      return canParameterBeAutomated(index) ? 1 : 0;
+      return toHost(canParameterBeAutomated(index));
     case effString2Parameter:
       // Null text is passed on, unlike in the other text opcodes here: VST hosts use it to ask
       // whether the conversion is supported, so an override must accept it.
-      return string2parameter(index, static_cast<char*>(ptr)) ? 1 : 0;
+      return toHost(string2parameter(index, static_cast<char*>(ptr)));
     case effGetProgramNameIndexed:
-      // && binds tighter than ?:, so a null buffer gives 0 without a call; value carries the
-      // category and index the program.
-      return ptr && getProgramNameIndexed(static_cast<VstInt32>(value), index, static_cast<char*>(ptr)) ? 1 : 0;
+      // value carries the category and index the program.
+      return ptr ? toHost(getProgramNameIndexed(static_cast<VstInt32>(value), index, static_cast<char*>(ptr))) : 0;
     case effGetInputProperties:
-      return ptr && getInputProperties(index, static_cast<VstPinProperties*>(ptr)) ? 1 : 0;
+      return fillPin(*this, &AudioEffectX::getInputProperties, index, ptr);
     case effGetOutputProperties:
-      return ptr && getOutputProperties(index, static_cast<VstPinProperties*>(ptr)) ? 1 : 0;
+      return fillPin(*this, &AudioEffectX::getOutputProperties, index, ptr);
     case effGetPlugCategory:
       return getPlugCategory();
     case effSetBlockSizeAndSampleRate:
       // The default method writes both fields directly, without setBlockSize or setSampleRate, so
       // a subclass that reacts in those must override this one as well.
-      return setBlockSizeAndSampleRate(static_cast<VstInt32>(value), opt) ? 1 : 0;
+      return toHost(setBlockSizeAndSampleRate(static_cast<VstInt32>(value), opt));
     case effSetBypass:
-      return setBypass(value != 0) ? 1 : 0;
+      return toHost(setBypass(value != 0));
     case effGetEffectName:
-      return ptr && getEffectName(static_cast<char*>(ptr)) ? 1 : 0;
+      return fillText(*this, &AudioEffectX::getEffectName, ptr);
     case effGetVendorString:
-      return ptr && getVendorString(static_cast<char*>(ptr)) ? 1 : 0;
+      return fillText(*this, &AudioEffectX::getVendorString, ptr);
     case effGetProductString:
-      return ptr && getProductString(static_cast<char*>(ptr)) ? 1 : 0;
+      return fillText(*this, &AudioEffectX::getProductString, ptr);
     case effGetVendorVersion:
       return getVendorVersion();
     case effVendorSpecific:
@@ -65,21 +99,21 @@
         key.character = index;
         key.virt = static_cast<unsigned char>(value);
         key.modifier = static_cast<unsigned char>(opt);
-        return (opcode == effEditKeyDown ? editor->onKeyDown(key) : editor->onKeyUp(key)) ? 1 : 0;
+        return toHost(opcode == effEditKeyDown ? editor->onKeyDown(key) : editor->onKeyUp(key));
       }
       return 0;
     case effSetEditKnobMode:
-      return editor && editor->setKnobMode(static_cast<VstInt32>(value)) ? 1 : 0;
+      return toHost(editor && editor->setKnobMode(static_cast<VstInt32>(value)));
     case effBeginSetProgram:
-      return beginSetProgram() ? 1 : 0;
+      return toHost(beginSetProgram());
     case effEndSetProgram:
-      return endSetProgram() ? 1 : 0;
+      return toHost(endSetProgram());
     case effStartProcess:
       return startProcess();
     case effStopProcess:
       return stopProcess();
     case effSetProcessPrecision:
-      return setProcessPrecision(static_cast<VstInt32>(value)) ? 1 : 0;
+      return toHost(setProcessPrecision(static_cast<VstInt32>(value)));
     case effGetNumMidiInputChannels:
       return getNumMidiInputChannels();
     case effGetNumMidiOutputChannels:
@@ -110,12 +144,12 @@
 bool AudioEffectX::getHostVendorString(char* text) {
   // Emptied first, so the caller has a terminated string even when the host writes nothing.
   if (text) *text = 0;
-  return text && callHost(audioMasterGetVendorString, 0, 0, text) != 0;
+  return text && isYes(callHost(audioMasterGetVendorString, 0, 0, text));
 }
 
 bool AudioEffectX::getHostProductString(char* text) {
   if (text) *text = 0;
-  return text && callHost(audioMasterGetProductString, 0, 0, text) != 0;
+  return text && isYes(callHost(audioMasterGetProductString, 0, 0, text));
 }
 
 VstInt32 AudioEffectX::getHostVendorVersion() {
@@ -127,7 +161,8 @@
 }
 
 VstInt32 AudioEffectX::canHostDo(char* text) {
-  return text && callHost(audioMasterCanDo, 0, 0, text) != 0 ? 1 : 0;
+  // A refusal keeps its sign, so callers must test for > 0 and not for non-zero.
+  return text ? toThreeState(callHost(audioMasterCanDo, 0, 0, text)) : 0;
 }
 
 VstInt32 AudioEffectX::getCurrentProcessLevel() {
@@ -138,16 +173,16 @@
   return static_cast<VstInt32>(callHost(audioMasterGetAutomationState));
 }
 
-bool AudioEffectX::ioChanged() { return callHost(audioMasterIOChanged) != 0; }
+bool AudioEffectX::ioChanged() { return isYes(callHost(audioMasterIOChanged)); }
 
 bool AudioEffectX::sizeWindow(VstInt32 width, VstInt32 height) {
-  return callHost(audioMasterSizeWindow, width, height) != 0;
+  return isYes(callHost(audioMasterSizeWindow, width, height));
 }
 
-bool AudioEffectX::updateDisplay() { return callHost(audioMasterUpdateDisplay) != 0; }
+bool AudioEffectX::updateDisplay() { return isYes(callHost(audioMasterUpdateDisplay)); }
 
 // Pair with endEdit on the same index around the setParameterAutomated calls of one gesture, so
 // the host can treat them as one edit.
-bool AudioEffectX::beginEdit(VstInt32 index) { return callHost(audioMasterBeginEdit, index) != 0; }
+bool AudioEffectX::beginEdit(VstInt32 index) { return isYes(callHost(audioMasterBeginEdit, index)); }
 
-bool AudioEffectX::endEdit(VstInt32 index) { return callHost(audioMasterEndEdit, index) != 0; }
+bool AudioEffectX::endEdit(VstInt32 index) { return isYes(callHost(audioMasterEndEdit, index)); }
